When a refusal or cut-image check in the 3DS reader tests fails, the output rarely says which input broke. Table cases are reported by position, several refusals share one true/false expectation, and the loops over cut and bent images name neither the cut nor the byte. A failure should identify the case in words and show the value that was wrong. The checks should also pin down which objects survive a refused or skipped one, that a refused camera path leaves the end frame alone, and that each single-camera case leaves the right live-scene count. No existing check may be loosened.

These tests feed the 3DS readers many small damaged images, and most of their value lies in the refusals. When one of those refusals goes wrong, the output should tell me which image caused it and what the reader did instead. At present it often tells me neither, so I have to count table rows or rerun with extra output.

The first weak spot is the three tables whose loops stream `&c - cases`. That expression is the index of the row, so a failure ends in a bare number. The description of the row is mostly a trailing comment, which the program cannot print. Several rows share a line and some have no comment at all, which makes counting error-prone.

Take the mesh case with 8192 faces, which is row 9 counting from zero. If the reader started to accept it, the result would be 0 where 1 is expected and the size would be 3 where 1 is expected, each followed by 9. With the new lines, the same failure carries the trace "8192 faces", and the second comparison prints the names Good, X and After against the single expected name Good.

The object count in that table has a second problem, because it cannot tell two outcomes apart. For a skipped object the table expects 2, which is meant to be Good and After. A reader that kept the meshless object and lost After would also give 2. I therefore store the expected names, so the check covers the number, the identity and the order of the objects. The header says objects are appended in image order, and the names come straight from the images that the loop builds.

The second weak spot is the set of loops over cut and bent images. They call `meshes` for every length from 0 to `whole.size()` and for 40 bent bytes, and they discard the return value. Any failure there must come from expectations inside `meshes`, which probably compares the memory reader with the file reader. Such a failure reports a line in the helper and gives no hint of `n` or `at`.

For this reason I use `SCOPED_TRACE` rather than appending text to the outer expectations. A streamed message only belongs to the one assertion it is attached to, whereas a scoped trace is added to every failure raised while it is alive, including those inside a called helper. If the readers disagree on the image cut after 30 bytes, the output now contains "cut after 30 of" followed by the full size. Today it contains no length at all.

The alternative would be to give `meshes` and `keys` a description parameter. That would touch every call, including those that read a single image and are already clear from their line number. A trace in the loop leaves the helpers as they are and keeps the description next to the data it describes. Building a short string for each cut is a negligible cost beside writing the temporary file.

The third weak spot is the expectations that join several refusals with `&&`. The null-file check in the chunk test covers four operations, and a failure only says that the whole expression is false. The same holds for the track reader's refusals and for the requests for camera 3 and camera 0. Separate `EXPECT_EQ` lines print the actual value, and they also let the later operations run when an earlier one fails. No conjunct there guards the next one against a null dereference, so the split is safe.

In the camera path table the five values sit in one vector, so a mismatch prints something like 1, -7, 1, 0, 0 and leaves me to decode the positions. I compare the result, the frames and the three key arrays separately, each with a few words of its own. The expectations for the arrays keep their present values.

While splitting that vector I notice that only `p[0][1]`, the start frame, is checked. The end frame is in `p[0][2]`, and the header states that the frames are written only on success. Consider the image without a segment chunk and a reader that stored an end frame of 30 before failing. The present comparison would still pass, because the start frame would be -7. The new line expects -7 for the end frame too and would catch it. This matters most for the image whose segment chunk is cut by four bytes, since there the start value is still present.

The six results at the end of the mesh refusals are also one vector. It prints all the values, but the reader has to match positions to calls spread over three lines. I turn them into six expectations with a label each. The image without any object must still give 0, while the other five must give 1, so the labels also make the one exception easier to see.

For the single-camera images, the live scene count is compared once after all of them. If a refusal forgot to release its scene, that last comparison would fail without saying which image was responsible. Checking `sc_live_scenes` after each case settles this: a refused camera must leave it at `live`, and an accepted one must leave it at `live + 1`. The only accepted image is the last one, so no earlier scene distorts the count, and `s` still holds the roll of 162 that the following line expects.

The descriptions replace the trailing comments rather than duplicate them, so there is one text per case to maintain. Where a row had no comment I derive the text from its data. The position track that claims 0x8001 keys becomes "32769 position keys claimed", and the walk with a budget of 11 past a 10-byte chunk becomes "one byte of budget left for the second chunk". The longer explanation of the damaged chunk images above their table stays true and stays where it is.

No input image changes, and no expectation gets weaker. The stricter ones follow from the documented contracts of the readers: object order, frames written only on success, and the scene released after a refusal. They should therefore hold for the readers as they stand. To confirm the messages themselves, I would flip one expected value in each table and one in the cut loop, and check that the output names the case.

@@ -86,24 +86,31 @@
     // inside); and the first chunk running past the end too (the search stops there)
     ld_bytes bad_len = ld_cat({ld_chunk(0x0002, {}), ld_chunk(0x1111, {1, 2, 3})}), past_end = bad_len, step_past;
     bad_len[8] = 5, past_end[8] = 10, step_past = past_end, step_past[2] = 40;
-    const struct { const ld_bytes& bytes; uint32_t start; uint16_t id; int32_t budget; uint32_t length, pos; } cases[] = {
-        {image, 0, 0x1111, 100, 8, 16}, {image, 0, 0x1111, 10, 0, 10} /* budget spent by the first */,
-        {image, 0, 0x1111, 11, 8, 16} /* budget of exactly one chunk */, {image, 0, 0x3333, 1000, 0, 24} /* missing */,
-        {image, 30, 0x2222, 14, 0, 30} /* start past the end */, {bad_len, 0, 0x1111, 100, 0, 6},
-        {past_end, 0, 0x1111, 100, 10, 12}, {step_past, 0, 0x1111, 100, 0, 15}};
+    const struct { const char* what; const ld_bytes& bytes; uint32_t start; uint16_t id; int32_t budget; uint32_t length, pos; } cases[] = {
+        {"second chunk found", image, 0, 0x1111, 100, 8, 16},
+        {"budget spent by the first chunk", image, 0, 0x1111, 10, 0, 10},
+        {"one byte of budget left for the second chunk", image, 0, 0x1111, 11, 8, 16},
+        {"missing id", image, 0, 0x3333, 1000, 0, 24},
+        {"start past the end", image, 30, 0x2222, 14, 0, 30},
+        {"chunk length below 6", bad_len, 0, 0x1111, 100, 0, 6},
+        {"wanted chunk reaching past the end", past_end, 0, 0x1111, 100, 10, 12},
+        {"chunk stepped over reaching past the end", step_past, 0, 0x1111, 100, 0, 15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FILE* f = fopen(ld_write_temp("chunks", c.bytes).c_str(), "rb");
         ASSERT_TRUE(f && fseek(f, c.start, SEEK_SET) == 0);
-        EXPECT_EQ((std::vector<long>{ld_chunk_find_file(f, c.id, c.budget), ftell(f)}), (std::vector<long>{c.length, c.pos})) << &c - cases;
+        EXPECT_EQ((std::vector<long>{ld_chunk_find_file(f, c.id, c.budget), ftell(f)}), (std::vector<long>{c.length, c.pos})) << "length, position in the file";
         fclose(f);
         ld_image_size = static_cast<uint32_t>(c.bytes.size()), ld_read_pos = c.start;
-        EXPECT_EQ((std::vector<uint32_t>{ld_chunk_find_mem(c.bytes.data(), c.id, c.budget), ld_read_pos}), (std::vector<uint32_t>{c.length, c.pos})) << &c - cases;
+        EXPECT_EQ((std::vector<uint32_t>{ld_chunk_find_mem(c.bytes.data(), c.id, c.budget), ld_read_pos}), (std::vector<uint32_t>{c.length, c.pos})) << "length, position in memory";
     }
     int32_t count = 5;  // no file: nothing
     char name[10] = {'x'};
     ld_name_file(nullptr, name);
-    EXPECT_TRUE(ld_chunk_find_file(nullptr, 0x1111, 100) == 0 && ld_chunk_main_file(nullptr) == 0 &&
-                ld_3ds_track_file(nullptr, &count, 0, 100) == nullptr && name[0] == 0);
+    EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(ld_chunk_find_file(nullptr, 0x1111, 100), 0u);
+    EXPECT_EQ(ld_chunk_main_file(nullptr), 0u);
+    EXPECT_EQ(ld_3ds_track_file(nullptr, &count, 0, 100), nullptr);
 }
 
 TEST(Ld3dsMeshes, ObjectsNamesAndConversions)
@@ -140,13 +147,20 @@
     const auto cut = [&](size_t n) { return ld_bytes(whole.begin(), whole.begin() + static_cast<long>(n)); };
     ld_bytes longer = ld_main(ld_editor(first));
     longer[2] += 40;  // a main chunk 40 bytes longer than the image
-    // cut right after First (main and editor still claim the rest), and inside Second's vertex
-    // list (its face list lies beyond: it has none and is skipped)
-    for (const ld_bytes& image : {cut(12 + first.size()), longer, cut(12 + first.size() + 30)})
+    const std::pair<const char*, ld_bytes> first_only[] = {
+        {"cut right after First, main and editor still claiming the rest", cut(12 + first.size())},
+        {"main chunk 40 bytes longer than the image", longer},
+        {"cut inside Second's vertex list, its face list beyond: skipped", cut(12 + first.size() + 30)}};
+    for (const auto& [what, image] : first_only) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(meshes(image), std::pair(0, std::vector<std::string>{"First"}));
-    for (size_t n = 0; n <= whole.size(); n++)  // every cut and every header byte bent: both agree, inside
+    }
+    for (size_t n = 0; n <= whole.size(); n++) {  // every cut and every header byte bent: both agree, inside
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         meshes(cut(n));
+    }
     for (size_t at = 0; at < 40; at++) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " bent");
         ld_bytes bent = whole;
         bent[at] ^= 0x5a;
         meshes(bent);
@@ -159,26 +173,31 @@
     const auto obj = [](std::initializer_list<ld_bytes> lists) { return ld_object("X", ld_mesh(ld_cat(lists))); };
     const std::vector<float> many(3 * 10923, 1.0f), most(3 * 10922, 1.0f);
     const std::vector<uint16_t> many_faces(4 * 8192, 0), most_faces(4 * 8191, 0);
-    const struct { ld_bytes object; int result; size_t objects; } cases[] = {  // of Good, this one, After
-        {obj({verts}), 0, 2} /* no face list: skipped */, {ld_object("Empty", {}), 0, 2},
-        {obj({ld_vertex_list(most), ld_face_list(most_faces)}), 0, 3},
-        {obj({verts, ld_face_list({0, 1, 3, 0})}), 1, 1} /* index past the vertices */,
-        {obj({verts, ld_face_list({0, 0x8000, 1, 0})}), 1, 1} /* negative */,
-        {obj({ld_vertex_list({0, 0, 0}, 2), faces}), 1, 1} /* vertex count beyond its chunk */,
-        {obj({verts, faces, ld_chunk(0x4140, {1})}), 1, 1} /* list without its count */,
-        {obj({verts, faces, ld_mapping(3, {0, 0, 1, 1})}), 1, 1} /* mapping shorter than the vertices */,
-        {obj({ld_vertex_list(many), faces}), 1, 1} /* 10923 vertices */, {obj({verts, ld_face_list(many_faces)}), 1, 1},
-        {obj({ld_vertex_list({0, 0, 0, 1, 0, 0, 0, 3e9f, 0}), faces}), 1, 1} /* coordinate beyond 32 bits */};
+    const struct { const char* what; ld_bytes object; int result; std::vector<std::string> names; } cases[] = {  // names left of Good, this one, After
+        {"no face list", obj({verts}), 0, {"Good", "After"}},
+        {"no mesh", ld_object("Empty", {}), 0, {"Good", "After"}},
+        {"10922 vertices, 8191 faces", obj({ld_vertex_list(most), ld_face_list(most_faces)}), 0, {"Good", "X", "After"}},
+        {"face index past the vertices", obj({verts, ld_face_list({0, 1, 3, 0})}), 1, {"Good"}},
+        {"negative face index", obj({verts, ld_face_list({0, 0x8000, 1, 0})}), 1, {"Good"}},
+        {"vertex count beyond its chunk", obj({ld_vertex_list({0, 0, 0}, 2), faces}), 1, {"Good"}},
+        {"mapping list without its count", obj({verts, faces, ld_chunk(0x4140, {1})}), 1, {"Good"}},
+        {"mapping shorter than the vertices", obj({verts, faces, ld_mapping(3, {0, 0, 1, 1})}), 1, {"Good"}},
+        {"10923 vertices", obj({ld_vertex_list(many), faces}), 1, {"Good"}},
+        {"8192 faces", obj({verts, ld_face_list(many_faces)}), 1, {"Good"}},
+        {"coordinate beyond 32 bits", obj({ld_vertex_list({0, 0, 0, 1, 0, 0, 0, 3e9f, 0}), faces}), 1, {"Good"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto r = meshes(ld_main(ld_editor(ld_cat({tri_mesh("Good"), c.object, tri_mesh("After")}))));
-        EXPECT_EQ(r.first, c.result) << &c - cases;
-        EXPECT_EQ(r.second.size(), c.objects) << &c - cases;
-    }
-    ld_test_scene sc;  // no main chunk, no editor: 1; no named object: nothing, 0; a directory, no path: 1
-    EXPECT_EQ((std::vector{ld_3ds_meshes_mem_n(nullptr, 100, &sc.s), meshes(ld_chunk(0x4D4C, ld_editor(tri_mesh("Good")))).first,
-                           meshes(ld_main(tri_mesh("Good"))).first, meshes(ld_main(ld_editor({}))).first,
-                           ld_3ds_meshes_file(testing::TempDir().c_str(), &sc.s), ld_3ds_meshes_file(nullptr, &sc.s)}),
-              (std::vector{1, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(r.first, c.result);
+        EXPECT_EQ(r.second, c.names);
+    }
+    ld_test_scene sc;
+    EXPECT_EQ(ld_3ds_meshes_mem_n(nullptr, 100, &sc.s), 1) << "no image";
+    EXPECT_EQ(meshes(ld_chunk(0x4D4C, ld_editor(tri_mesh("Good")))).first, 1) << "no main chunk";
+    EXPECT_EQ(meshes(ld_main(tri_mesh("Good"))).first, 1) << "no editor chunk";
+    EXPECT_EQ(meshes(ld_main(ld_editor({}))).first, 0) << "no named object: nothing to read";
+    EXPECT_EQ(ld_3ds_meshes_file(testing::TempDir().c_str(), &sc.s), 1) << "a directory";
+    EXPECT_EQ(ld_3ds_meshes_file(nullptr, &sc.s), 1) << "no path";
 }
 
 TEST(Ld3dsKeys, CameraPathFieldByFieldAndRefusedTracksWriteNoFrames)
@@ -199,24 +218,37 @@
     const ld_bytes cam = ld_cat({ld_track(0xB020, pos_keys), ld_track(0xB024, roll_keys)}), target = ld_track(0xB020, target_keys);
     const auto with_roll = [&](const ld_bytes& roll) { return camera_image(ld_cat({ld_track(0xB020, pos_keys), roll}), target); };
     const ld_bytes full = camera_image(cam, target), cut_segment(full.begin(), full.end() - 4);
-    const struct { ld_bytes image; bool pos, roll, target; } cases[] = {  // which arrays are left in the record
-        {with_roll(ld_track(0xB024, {{0, {1}, 0x20}})), true, false, false} /* unknown key flag */,
-        {with_roll(ld_track(0xB024, roll_keys, 6)), true, false, false} /* keys past the track's end */, {with_roll({}), true, false, false},
-        {camera_image(ld_cat({ld_track(0xB020, pos_keys, 0x8001), ld_track(0xB024, roll_keys)}), target), false, false, false},
-        {ld_main(ld_cat({ld_editor(tri_mesh("Box")), ld_chunk(0xB000, ld_cat({ld_kf_header(), ld_node(0xB003, "C", cam), ld_segment(0, 30)}))})),
-         true, true, false} /* no target node */,
-        {camera_image(cam, ld_track(0xB020, {{0, {0, 3e9f, 0}}})), true, true, false} /* value beyond 32 bits */,
-        {camera_image(cam, target, true, false), true, true, true} /* no segment */, {cut_segment, true, true, true}};  // nor its frames
+    const struct { const char* what; ld_bytes image; bool pos, roll, target; } cases[] = {  // which arrays are left in the record
+        {"unknown key flag", with_roll(ld_track(0xB024, {{0, {1}, 0x20}})), true, false, false},
+        {"keys past the track's end", with_roll(ld_track(0xB024, roll_keys, 6)), true, false, false},
+        {"no roll track", with_roll({}), true, false, false},
+        {"32769 position keys claimed", camera_image(ld_cat({ld_track(0xB020, pos_keys, 0x8001), ld_track(0xB024, roll_keys)}), target), false, false, false},
+        {"no target node",
+         ld_main(ld_cat({ld_editor(tri_mesh("Box")), ld_chunk(0xB000, ld_cat({ld_kf_header(), ld_node(0xB003, "C", cam), ld_segment(0, 30)}))})),
+         true, true, false},
+        {"target value beyond 32 bits", camera_image(cam, ld_track(0xB020, {{0, {0, 3e9f, 0}}})), true, true, false},
+        {"no segment", camera_image(cam, target, true, false), true, true, true},
+        {"segment cut 4 bytes short", cut_segment, true, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto p = keys(c.image);
-        EXPECT_EQ((std::vector{p[0][0], p[0][1], int(!p[1].empty()), int(!p[2].empty()), int(!p[3].empty())}),
-                  (std::vector{1, -7, int(c.pos), int(c.roll), int(c.target)})) << &c - cases;
-    }
-    // without a keyframer, or its header, the record stays as it was
-    for (const ld_bytes& image : {ld_main(ld_editor(tri_mesh("Box"))), camera_image(cam, target, false)})
-        EXPECT_EQ(keys(image), (std::vector<std::vector<int32_t>>{{1, -7, -7, -7}, {}, {}, {}}));
+        EXPECT_EQ(p[0][0], 1) << "result";
+        EXPECT_EQ(p[0][1], -7) << "start frame written";
+        EXPECT_EQ(p[0][2], -7) << "end frame written";
+        EXPECT_EQ(!p[1].empty(), c.pos) << "position keys left";
+        EXPECT_EQ(!p[2].empty(), c.roll) << "roll keys left";
+        EXPECT_EQ(!p[3].empty(), c.target) << "target keys left";
+    }
+    // the record stays as it was
+    const std::pair<const char*, ld_bytes> untouched[] = {{"no keyframer", ld_main(ld_editor(tri_mesh("Box")))},
+                                                          {"no keyframer header", camera_image(cam, target, false)}};
+    for (const auto& [what, bytes] : untouched) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(keys(bytes), (std::vector<V>{{1, -7, -7, -7}, {}, {}, {}}));
+    }
     kf_camera_path p{};
-    EXPECT_TRUE(ld_3ds_keys_mem_n(nullptr, 10, "", &p) == 1 && ld_3ds_keys_file(ld_write_temp("nopath", camera_image(cam, target)).c_str(), "", nullptr) == 1);
+    EXPECT_EQ(ld_3ds_keys_mem_n(nullptr, 10, "", &p), 1) << "no image";
+    EXPECT_EQ(ld_3ds_keys_file(ld_write_temp("nopath", camera_image(cam, target)).c_str(), "", nullptr), 1) << "no record to fill";
 }
 
 TEST(Ld3dsKeys, TrackReaderReturnsToWhereItBegan)
@@ -230,10 +262,13 @@
     int32_t* k = ld_3ds_track_file(f, &count, 1, budget);
     EXPECT_TRUE(k && count == 5 && ftell(f) == 0);
     free(k);
-    count = -1;  // no track 3; the budget ends before the camera; count written only once a track is found
-    EXPECT_TRUE(!ld_3ds_track_file(f, &count, 3, budget) && !ld_3ds_track_file(f, &count, 0, 10) && count == -1);
+    count = -1;  // count written only once a track is found
+    EXPECT_EQ(ld_3ds_track_file(f, &count, 3, budget), nullptr) << "there is no track 3";
+    EXPECT_EQ(ld_3ds_track_file(f, &count, 0, 10), nullptr) << "the budget ends before the camera";
+    EXPECT_EQ(count, -1) << "count written without a track";
     fseek(f, 5, SEEK_SET);  // inside a header: garbage
-    EXPECT_TRUE(!ld_3ds_track_file(f, &count, 0, budget) && ftell(f) == 5);
+    EXPECT_EQ(ld_3ds_track_file(f, &count, 0, budget), nullptr) << "walk begun inside a header";
+    EXPECT_EQ(ftell(f), 5) << "position after a walk begun inside a header";
     fclose(f);
     ld_image_size = static_cast<uint32_t>(kf.size()), ld_read_pos = 0;
     k = ld_3ds_track_mem(kf.data(), &count, 2, budget);
@@ -260,11 +295,17 @@
     // fewer cameras than asked, none asked for, a chunk too short for the seven values, a value
     // beyond 32 bits: 1, and no scene left set up; the bank needs 28 bytes, the lens may be missing
     sc_scene s{};
-    EXPECT_TRUE(ld_3ds_camera_file(path.c_str(), 3, &s) == 1 && ld_3ds_camera_file(path.c_str(), 0, &s) == 1);
-    const std::pair<ld_bytes, int> one[] = {{camera("Cam", {1, 2, 3, 4, 5, 6, 0.5f}, 27), 1}, {camera("Cam", {1, 2, 3, 4, 5, 3e9f, 0, 0}), 1},
-                                            {camera("Cam", {0, 0, 0, 1, 1, 1, 1}, 28), 0}};
-    for (const auto& [object, result] : one)
-        EXPECT_EQ(ld_3ds_camera_file(ld_write_temp("cam", ld_main(ld_editor(object))).c_str(), 1, &s), result);
+    EXPECT_EQ(ld_3ds_camera_file(path.c_str(), 3, &s), 1) << "third camera of two";
+    EXPECT_EQ(ld_3ds_camera_file(path.c_str(), 0, &s), 1) << "camera 0";
+    const struct { const char* what; ld_bytes object; int result; } one[] = {
+        {"bank cut a byte short", camera("Cam", {1, 2, 3, 4, 5, 6, 0.5f}, 27), 1},
+        {"target beyond 32 bits", camera("Cam", {1, 2, 3, 4, 5, 3e9f, 0, 0}), 1},
+        {"no lens", camera("Cam", {0, 0, 0, 1, 1, 1, 1}, 28), 0}};
+    for (const auto& c : one) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ld_3ds_camera_file(ld_write_temp("cam", ld_main(ld_editor(c.object))).c_str(), 1, &s), c.result);
+        EXPECT_EQ(sc_live_scenes, c.result == 0 ? live + 1 : live) << "live scenes";
+    }
     EXPECT_EQ(s.roll, 162);
     sc_release(&s);
     EXPECT_EQ(sc_live_scenes, live);
